Checking which top-level windows belong to the given PID waits on the X server separately for each window, so a pass gets slower with every window on the display and with connection latency. A pass should spend far less time waiting, while still destroying only viewable windows whose PID matches.

The loop in destroyWindowsOf calls xcb_get_window_attributes_reply directly on a fresh xcb_get_window_attributes request, so it blocks for a full round trip before it can do anything else. For a viewable child it then does the same with xcb_get_property. With 30 children, 10 of them viewable, that is 30 + 10 = 40 sequential round trips after the tree query. If all 30 are viewable it is 60. None of these requests depends on an answer about another child, so the waiting is avoidable.

XCB already separates sending a request from reading its reply, so I send both requests for every child first, keep the cookies in two vectors, and then read the replies in the same child order. For the same 30 children, 60 requests go out together and the replies stream back, so the wait is roughly one round trip. I could instead send all the attribute requests first and ask for the property only on viewable children. That saves 20 small requests in this example but costs a second wait and a third loop, so I prefer the single batch.

A child that is not viewable now has a property request in flight. Its reply has to be dropped, otherwise it stays queued in the connection, so that branch calls xcb_discard_reply with the cookie's sequence before it continues. A window that vanishes before its requests are served still yields a null reply and is skipped. The snapshot is slightly older when xcb_destroy_window is called, so a window that disappears in between can still be counted. That race exists today between the property reply and the destroy request, but it becomes somewhat wider.

A test should pin down that a viewable window with a matching 4-byte value is destroyed and counted, while an unmapped window with the same PID and a viewable window with another PID both survive. Mixing these among several children also checks that each cookie stays paired with its own window. With one match among 30 stable children, the function counts 1 both before and after this change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,20 +24,29 @@
     if (!tree)
         return 0;
     const xcb_window_t* children = xcb_query_tree_children(tree);
+    // The requests for all children are sent before any reply is read, so that a pass does not wait
+    // for a round trip to the server per window.
+    std::vector<xcb_get_window_attributes_cookie_t> attributesCookies;
+    std::vector<xcb_get_property_cookie_t> propertyCookies;
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        attributesCookies.push_back(xcb_get_window_attributes(c, children[i]));
+        // Asks for one 32-bit CARDINAL item at offset 0 without deleting the property.
+        propertyCookies.push_back(xcb_get_property(c, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    }
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         xcb_get_window_attributes_reply_t* attributes
-            = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+            = xcb_get_window_attributes_reply(c, attributesCookies[i], nullptr);
         // A window whose attributes can't be read, or that is not viewable, is skipped. Its reply
-        // is freed before the continue so the loop leaks nothing.
+        // is freed and its property reply discarded before the continue so the loop leaks nothing.
         const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
-        if (!mapped)
+        if (!mapped) {
+            xcb_discard_reply(c, propertyCookies[i].sequence);
             continue;
-        // Asks for one 32-bit CARDINAL item at offset 0 without deleting the property. A missing
-        // reply, or a value that is not exactly 4 bytes (no property, another type), leaves the
-        // window alone.
-        xcb_get_property_reply_t* property
-            = xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        }
+        // A missing reply, or a value that is not exactly 4 bytes (no property, another type),
+        // leaves the window alone.
+        xcb_get_property_reply_t* property = xcb_get_property_reply(c, propertyCookies[i], nullptr);
         if (property && xcb_get_property_value_length(property) == 4
             && *static_cast<const unsigned*>(xcb_get_property_value(property)) == pid) {
             xcb_destroy_window(c, children[i]);
